When reading all tags of a DSD file, a read error is not reported as one. If the header of an ID3v2 block cannot be read, the warning says that there is a tag of an unknown kind. If only a part of a block, or of a DSDIFF title, artist or comment, arrives, no warning tells of the read error. A user may then take a cut title for the real one and save it. Warnings should say which of these could not be read whole. What did arrive should still be used, and the flat record should be filled as before.

The information is lost at the lowest level. `ReadBlock` returns an empty vector when fewer than ten header bytes arrive, and otherwise shrinks the block to what the read returned. The `ReadText` that returns a string resizes its text in the same way. Neither tells its caller why the result is short, so the overload of `ReadSoundTags` that fills `HeldTags` cannot tell a read error from an odd tag.

For blocks the result is misleading. An empty block goes to `ReadId3TagSet`, which probably returns false for it, and then the warning is "there is a tag of an unknown kind". That sends a user looking for a strange tagger when the disk or the host's callback has failed. For DSDIFF texts there is no warning at all: `add` drops an empty text silently and stores a shortened one as if it were complete.

`ByteSource` already offers what I need. `Read` returns fewer bytes both at the end of the source and on failure, and `failed()` separates the two. Neither is enough alone. As far as its interface tells, `failed()` describes the source as a whole, so after one bad block it would probably stay true and blame every later tag that arrives complete. A short count alone would also report a source that merely ends early. I therefore test both right after each read, in a small helper called `ReadBytes`, and pass a `bool& failed` through `ReadBlock` and `ReadText`. One imprecision remains: if an earlier read has failed and a later one is short only because the source ends, the later one is reported too. I accept that, since its warning is still true.

Take a title range of 14 bytes holding "Symphony No. 5", where the read fails after 8 bytes. Today `text` becomes "Symphony", is added as TITLE, and no warning appears. With the new code TITLE is still "Symphony", but the warnings gain "TITLE could not be read whole". If no byte arrives, no TITLE is added, as today, but the same warning appears. For an ID3 block whose header read returns 4 of 10 bytes because of a failure, the block is empty as before. The warning becomes "a tag could not be read whole" in place of the one on the unknown kind.

I keep partial data instead of discarding it. A block that is cut in its body can still hold good frames in front, and today's code merges them, so refusing it would take fields away from callers. Such a block is not kept for writing back either, because its size no longer equals `stated`. The new warning comes before whatever `ReadId3TagSet` adds about the same block, so the cause precedes its consequences. If the header arrives but the body fails and the version is also unknown, only the read failure is reported, which is the more useful of the two facts.

Comments need some care, because `add` runs for up to 256 of them and a dead source would fail on each. I compare the new sentence with the last warning and leave it out when they are equal, so a run of failing comments yields one warning. TITLE and ARTIST have different sentences and remain separate. A text whose zero byte arrives before the failure is reported too, although its visible part is complete. I think that is acceptable, because its range was indeed not read whole.

The overload for `DSD_TAG` has no list of warnings, so it passes a flag and ignores it; its results do not change. The C interface in studio/c_api/file.cpp calls both overloads with the same arguments as now. It still has to be checked whether it turns a failed source into an error status before a user can see the warnings.

A test can use a `ByteSource` subclass that sets `failed_` from a chosen offset on. It should pin down the header case without the unknown-kind warning, a body cut by a failure, the shortened title, and several failing comments that give one warning. Two counter-cases matter as much: a complete block read after a failed one gets no warning of its own, and a source that ends early without failing gets none of the new sentences.

@@ -28,27 +28,39 @@
   StoreText(TextEncoding::kUtf8, ByteSpan(text).first(count), field);
 }
 
-std::vector<std::uint8_t> ReadBlock(ByteSource& source, const ByteRange& range) {
+// Reads as the source does. `failed` is set when bytes are missing and the source tells of a
+// failure; it is left alone when the source merely ends. The source's own flag may be an earlier
+// read's, so it says nothing about a read that is complete.
+std::size_t ReadBytes(ByteSource& source, std::uint64_t offset, void* to, std::size_t bytes,
+                      bool& failed) {
+  const std::size_t count = source.Read(offset, to, bytes);
+  if (count < bytes && source.failed()) failed = true;
+  return count;
+}
+
+// `failed` is set as by ReadBytes().
+std::vector<std::uint8_t> ReadBlock(ByteSource& source, const ByteRange& range, bool& failed) {
   std::array<std::uint8_t, kId3HeaderBytes> header;
   // A range shorter than an ID3 header, or a header that cannot be read whole, gives an empty
   // block.
   if (range.bytes < header.size() ||
-      source.Read(range.offset, header.data(), header.size()) != header.size()) {
+      ReadBytes(source, range.offset, header.data(), header.size(), failed) != header.size()) {
     return {};
   }
   // Both bounds are within the file, so no more is taken than is there.
   std::vector<std::uint8_t> block(
       static_cast<std::size_t>(std::min(Id3BlockBytes(header), range.bytes)));
   // The block shrinks to what the read actually returned.
-  block.resize(source.Read(range.offset, block.data(), block.size()));
+  block.resize(ReadBytes(source, range.offset, block.data(), block.size(), failed));
   return block;
 }
 
 // Reads the whole range and stops at the first zero byte; with none, find() gives npos and the
-// full size stays. The text is then made UTF-8 from an unknown encoding.
-std::string ReadText(ByteSource& source, const ByteRange& range) {
+// full size stays. The text is then made UTF-8 from an unknown encoding. `failed` is set as by
+// ReadBytes().
+std::string ReadText(ByteSource& source, const ByteRange& range, bool& failed) {
   std::string text(static_cast<std::size_t>(range.bytes), '\0');
-  text.resize(source.Read(range.offset, text.data(), text.size()));
+  text.resize(ReadBytes(source, range.offset, text.data(), text.size(), failed));
   text.resize(std::min(text.size(), text.find('\0')));
   return Utf8OfUnknown(text);
 }
@@ -81,21 +93,27 @@
     has_comment = true;
     ReadText(source, comment.text, tag.comment);
   }
-  for (const ByteRange& range : file.id3) ReadId3Block(ReadBlock(source, range), tag);
+  // A record has no room for warnings, so nothing is made of a failure here.
+  bool failed = false;
+  for (const ByteRange& range : file.id3) ReadId3Block(ReadBlock(source, range, failed), tag);
 }
 
 void ReadSoundTags(ByteSource& source, const SoundFile& file, HeldTags& tags) {
   // A single block kept whole can stand for all tags; with none or several there is no such block.
   bool is_all_of_block = file.id3.size() == 1;
   for (const ByteRange& range : file.id3) {
-    std::vector<std::uint8_t> block = ReadBlock(source, range);
+    bool failed = false;
+    std::vector<std::uint8_t> block = ReadBlock(source, range, failed);
+    // What did arrive is still used.
+    if (failed) tags.warnings.emplace_back("a tag could not be read whole");
     const std::uint64_t stated = Id3BlockBytes(block);
     TagSet set;
     // A block that cannot be read rules out keeping a block and is skipped with a warning, while
     // later blocks still merge.
     if (!ReadId3TagSet(block, set, tags.warnings)) {
       is_all_of_block = false;
-      tags.warnings.emplace_back("there is a tag of an unknown kind");
+      // After a failure the warning above has told the cause.
+      if (!failed) tags.warnings.emplace_back("there is a tag of an unknown kind");
       continue;
     }
     // A block shorter than its header states is never kept, nor any after such a one.
@@ -106,7 +124,15 @@
   const auto add = [&](const char* name, const ByteRange& range) {
     // Empty ranges and texts add nothing; any DSDIFF field that is added means the tags no longer
     // all come from the block, so it is dropped.
-    std::string text = range.bytes == 0 ? "" : ReadText(source, range);
+    bool failed = false;
+    std::string text = range.bytes == 0 ? "" : ReadText(source, range, failed);
+    if (failed) {
+      // Comments that fail one after the other are told of once.
+      std::string sentence = std::string(name) + " could not be read whole";
+      if (tags.warnings.empty() || tags.warnings.back() != sentence) {
+        tags.warnings.push_back(std::move(sentence));
+      }
+    }
     if (text.empty()) return;
     tags.set.Add(name, {std::move(text), {}});
     tags.block.clear();
